Protect, RemoveProtection, Compress, CompressWithQpdf, CarryForms and Repair write straight to the output path, so a failure halfway destroys the document that was there or leaves a fragment under its name. When the output is a regular file or a new name, and its folder accepts new files, a failed operation should leave that path as it was. A successful one should put the finished document there in one step and keep a replaced file's permission bits. Using the input as the output should then work too. Failure messages should name the caller's files, not hidden work files.

Every file operation here hands the caller's output path directly to whatever produces the bytes. Protect and Repair pass output.string() to config.outputFile, CarryForms and CompressWithQpdf pass output to their QpdfJobs calls, and RemoveProtection opens an std::ofstream on it with std::ios::trunc. The result is checked only afterwards, when the old content of an existing output may already be gone.

RemoveProtection shows the problem most clearly. Its comment says that a refused call leaves an existing file as it was, and that holds for the checks before the stream is opened. It does not hold for a failing Save or flush. Suppose out.pdf holds a good 2 MB document and the disk fills up during Save. The present lines truncate out.pdf to zero, write what fits, and throw WriteFailed with "The document could not be saved.". The caller gets a correct error, but out.pdf now holds a fragment.

With the new lines, the same call writes to a hidden work file beside out.pdf. The stream fails in the same place and the same exception leaves the function, but staged has not been committed. Its guard deletes the work file, and out.pdf still holds its 2 MB. The caller sees the same error code and text as today.

The building blocks are already here. PartialFile provides a hidden path beside a target and deletes it on every way out, and Compress uses it for the downsampled copy. I put a small StagedOutput class on top of it instead of extending PartialFile, because the downsampled copy must never take the output's name. StagedOutput offers Path for the writer, Check for a finished job, and Commit for the rename.

WriteFileAtomically does a similar job, but it expects a callback that writes into an OutputStream. qpdf's output option wants a file name and PdfDocument::Save wants an std::ostream, so using it would mean adapters or an additional copy of the whole document. Renaming a work file that the job has written itself is simpler. It gives up the flush to disk that the atomic writer does before its rename, but the present code does not sync either, so nothing is lost.

A rename is not always an acceptable substitute for writing in place. If the output is a symbolic link, a device or a pipe, renaming over it would replace that object with an ordinary file. StagedOutput therefore looks at symlink_status and returns the output path itself for anything that exists and is not a regular file. An empty path goes the same way, because making it absolute would raise a different exception from the one a failed open gives.

Permissions need the same care. Writing in place keeps the mode of an existing file, whereas a fresh work file gets the default one. I create the work file empty and give it the existing file's permissions before the job opens it, since opening for writing then only truncates it. This also keeps a read-only output read-only for the writer, so an open that fails today still fails. Commit sets the permissions once more, because the duplicate-picture merge may have put another file at the work path. Owner and access control lists are not carried over, which is normally harmless when the same user writes both files.

There is one more case that works today: an existing, writable output in a folder where no new file can be created. If the empty work file cannot be created or given its mode, StagedOutput drops it and the job writes to the output directly. That case gets no new protection, but it does not start failing. For an output that does not exist yet, a folder that refuses new files makes the operation fail as before.

Compression has two steps that touch the output, the qpdf job and MergeDuplicatePictures. Both now run on the work file, so the output changes once and shows either the old document or the merged result. The size is read from the work file before Commit, after the merge has had its chance, so the returned number still describes the final bytes. When the output has to be written directly, staged.Path() is output and the sequence is the one used now.

Messages need attention because ThrowOnFailure passes qpdf's log on to the user. If Repair is called with the output out.pdf and qpdf cannot open the work file, the log could read "open /docs/.3f…partial: Permission denied", while the present lines give "open out.pdf: Permission denied". NamingInstead puts the caller's path back before ThrowOnFailure chooses its message, so the text stays "open out.pdf: Permission denied". The choice between PasswordRequired and Unknown also depends on that text, so it must be made after the names are restored.

Compress already has this awkwardness. Once pictures have been replaced, CompressWithQpdf reads downsampled->Path(), so a message about the file being read names a hidden file. CompressWithQpdf cannot take another parameter without a change to its declaration, so its body moves into a file-local WriteCompressed, which receives both the file to read and the input it stands for. CompressWithQpdf passes its input for both. A failure in ReplacePictures gets the same treatment, with the intermediate copy reported under the output's name.

Writing beside the output also settles the case where input and output are the same file. Today RemoveProtection truncates the very file that the open document is still reading, and qpdf probably refuses such a job in Protect and Repair. With a work file, the source stays intact until the rename. On the POSIX systems that the common file helpers are written for, the document can keep reading the old file even after its name has been replaced.

The cost is disk space: an existing output and its replacement exist side by side until Commit, and the intermediate copy and the merge can add to that for a while. I accept this, because the alternative is to destroy the old document before the new one is known to be good. If the rename itself fails, Commit throws WriteFailed with the sentence RemoveProtection already uses, and the guard removes the work file.

Tests should place known bytes at the output, make Protect, Repair and Compress fail with a damaged input or a wrong password, and expect those bytes to be unchanged and no .partial file to remain in the folder. A successful run over an existing file with mode 0600 should keep that mode. RemoveProtection with the same path for input and output should leave a document that opens without a password. An output in a missing folder should give a message that contains the given path and not ".partial", and a symbolic link as output should still be a link afterwards if no duplicate pictures are merged.

@@ -1,11 +1,13 @@
 /*
  * Carries out whole-document operations by setting up qpdf jobs or opening a PDFium document, and
  * turns failed jobs into exceptions. Most methods configure one job and hand its result to
- * ThrowOnFailure, whereas ReadCheck treats a bad exit code as a finding. Compress has the longest
- * path: PDFium produces smaller pictures, qpdf puts them into a hidden intermediate copy,
- * CompressWithQpdf writes the output from that copy, and MergeDuplicatePictures may then replace
- * the output once more. The class holds no state between calls; intermediate files belong to
- * guards that delete them on return or exception.
+ * ThrowOnFailure, whereas ReadCheck treats a bad exit code as a finding. Results that go to a file
+ * are written through StagedOutput, which gives them the output's name once they are complete.
+ * Compress has the longest path: PDFium produces smaller pictures, qpdf puts them into a hidden
+ * intermediate copy, WriteCompressed makes the staged result from that copy, and
+ * MergeDuplicatePictures may replace the staged result before it becomes the output. The class
+ * holds no state between calls; intermediate files belong to guards that delete them on return or
+ * exception.
  */
 #include "engine/operations/pdf_security.h"
 
@@ -94,10 +96,98 @@
     std::filesystem::path path_;
 };
 
+// qpdf's messages name the files a job was given. Where one of them is a work file, the log has to
+// name the file it stands for, since the caller knows nothing of the work file.
+QpdfResult NamingInstead(QpdfResult result, const std::filesystem::path& used,
+                         const std::filesystem::path& meant) {
+    if (used != meant) result.Log = ReplaceIgnoringCase(result.Log, used.string(), meant.string());
+    return result;
+}
+
+// Where an operation writes its result: a work file beside the output, which takes the output's name in
+// Commit. Without a Commit the work file is deleted and the output stays as it was.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::filesystem::path& output) : output_(output) {
+        // An empty path cannot be made absolute; the writer reports it when it fails to open it.
+        if (output.empty()) return;
+        std::error_code failed;
+        const std::filesystem::file_status existing = std::filesystem::symlink_status(output, failed);
+        if (!std::filesystem::exists(existing)) {
+            partial_.emplace(output);
+            return;
+        }
+        // A rename would put an ordinary file in the place of a symbolic link, a device or a pipe, so
+        // these are written directly.
+        if (!std::filesystem::is_regular_file(existing)) return;
+        // The work file is made now, with the permissions of the file it will replace; the writer
+        // only truncates it and so keeps them. A read-only output is refused to the writer this way
+        // too.
+        partial_.emplace(output);
+        permissions_ = existing.permissions();
+        const bool created = std::ofstream(partial_->Path(), std::ios::binary).good();
+        if (created) std::filesystem::permissions(partial_->Path(), permissions_, failed);
+        // The folder may refuse new files while the output itself can be written; then it is written
+        // directly.
+        if (!created || failed) partial_.reset();
+    }
+
+    // The file to write to: the work file, or the output itself where no work file can stand for it.
+    const std::filesystem::path& Path() const { return partial_ ? partial_->Path() : output_; }
+
+    // Throws for a failed job that wrote to Path(), with the output's name in the message.
+    void Check(const QpdfResult& result) const {
+        PdfSecurity::ThrowOnFailure(NamingInstead(result, Path(), output_));
+    }
+
+    // Call it once the result is complete and closed. Renaming within one folder is a single step, and
+    // the guard then finds nothing left to delete.
+    void Commit() {
+        if (!partial_) return;
+        std::error_code failed;
+        // Set again, because the merge of duplicate pictures may have put a new file at the path.
+        // The result is worth keeping even when this fails.
+        if (permissions_ != std::filesystem::perms::unknown)
+            std::filesystem::permissions(partial_->Path(), permissions_, failed);
+        std::filesystem::rename(partial_->Path(), output_, failed);
+        if (failed) throw PdfException(PdfError::WriteFailed, "The document could not be saved.");
+    }
+
+private:
+    std::filesystem::path output_;
+    std::optional<PartialFile> partial_;
+    // Those of the file to be replaced; unknown when there is none.
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+};
+
 // Callers can then test the optional alone and need not look for an empty string as well.
 std::optional<std::string> Given(const std::optional<std::string>& password) {
     if (password && !password->empty()) return password;
     return std::nullopt;
+}
+
+// The last step of compression. It reads source, which is either the input itself or an intermediate
+// copy of it; messages name the input in both cases.
+std::int64_t WriteCompressed(const std::filesystem::path& source, const std::filesystem::path& input,
+                             const std::optional<std::string>& password,
+                             const std::filesystem::path& output, std::int32_t level,
+                             bool removeMetadata) {
+    const auto given = Given(password);
+    QpdfJobs::CompressOptions options;
+    // Level 0 leaves the quality unset, which keeps pictures out of lossy recompression; level 2
+    // sets 60.
+    options.PictureQuality =
+        level != 0 ? std::optional<int>(PdfSecurity::JpegQuality(level)) : std::nullopt;
+    options.MinPictureArea = PdfSecurity::MinPictureArea;
+    options.RemoveMetadata = removeMetadata;
+    StagedOutput staged(output);
+    staged.Check(NamingInstead(QpdfJobs::Compress(source, given, staged.Path(), options), source, input));
+    // The merge opens the file without a password, so it is tried only when none was needed. It
+    // may replace the staged file, which is why the size is read afterwards.
+    if (!given) PdfSecurity::MergeDuplicatePictures(staged.Path());
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(staged.Path()));
+    staged.Commit();
+    return size;
 }
 
 }  // namespace
@@ -150,7 +240,8 @@
     // This password opens the input, which may itself be encrypted; the passwords in p apply to
     // the output only.
     const auto given = Given(password);
-    ThrowOnFailure(QpdfJobs::RunJob([&](QPDFJob::Config& config) {
+    StagedOutput staged(output);
+    staged.Check(QpdfJobs::RunJob([&](QPDFJob::Config& config) {
         config.inputFile(input.string());
         if (given) config.password(*given);
         // The 256 is the key length in bits. Extraction for accessibility stays allowed even when
@@ -164,8 +255,9 @@
             ->form(YesNo(p.AllowForms))
             ->assemble(YesNo(p.AllowAssemble))
             ->endEncrypt();
-        config.outputFile(output.string());
+        config.outputFile(staged.Path().string());
     }));
+    staged.Commit();
 }
 
 void PdfSecurity::RemoveProtection(const std::filesystem::path& input,
@@ -187,15 +279,17 @@
             PdfError::PasswordRequired,
             "This password only opens the document: enter the permissions password to remove the "
             "protection.");
-    // The output is truncated only after all checks have passed, so a refused call leaves an
-    // existing file as it was.
-    std::ofstream stream(output, std::ios::binary | std::ios::trunc);
+    // The document still reads from the input while it is saved, so the staged file also makes it
+    // safe to name the input as the output.
+    StagedOutput staged(output);
+    std::ofstream stream(staged.Path(), std::ios::binary | std::ios::trunc);
     if (!stream) throw PdfException(PdfError::WriteFailed, "The document could not be saved.");
     document->Save(stream, true, false);
-    // Flushing pushes buffered bytes out while the stream state can still be tested. A full disk
+    // Closing pushes buffered bytes out while the stream state can still be tested. A full disk
     // would otherwise surface in the destructor, which reports nothing.
-    stream.flush();
+    stream.close();
     if (!stream) throw PdfException(PdfError::WriteFailed, "The document could not be saved.");
+    staged.Commit();
 }
 
 std::int64_t PdfSecurity::Compress(const std::filesystem::path& input,
@@ -230,14 +324,17 @@
         // Only the pictures' streams change: the pages' content stays as the file has it.
         downsampled.emplace(output);
         std::int32_t replaced = 0;
-        ThrowOnFailure(QpdfJobs::ReplacePictures(input, downsampled->Path(), pictures, replaced));
+        const QpdfResult result =
+            QpdfJobs::ReplacePictures(input, downsampled->Path(), pictures, replaced);
+        // The copy is a step towards the output, so a message about it names the output.
+        ThrowOnFailure(NamingInstead(result, downsampled->Path(), output));
         // When no picture was exchanged the copy brings nothing, so it is deleted and the original
         // input is compressed instead.
         if (replaced == 0) downsampled.reset();
     }
     // The copy comes from an unencrypted input opened without a password, so none is passed on.
     if (downsampled)
-        return CompressWithQpdf(downsampled->Path(), std::nullopt, output, level, removeMetadata);
+        return WriteCompressed(downsampled->Path(), input, std::nullopt, output, level, removeMetadata);
     return CompressWithQpdf(input, given, output, level, removeMetadata);
 }
 
@@ -245,18 +342,7 @@
                                            const std::optional<std::string>& password,
                                            const std::filesystem::path& output, std::int32_t level,
                                            bool removeMetadata) {
-    const auto given = Given(password);
-    QpdfJobs::CompressOptions options;
-    // Level 0 leaves the quality unset, which keeps pictures out of lossy recompression; level 2
-    // sets 60.
-    options.PictureQuality = level != 0 ? std::optional<int>(JpegQuality(level)) : std::nullopt;
-    options.MinPictureArea = MinPictureArea;
-    options.RemoveMetadata = removeMetadata;
-    ThrowOnFailure(QpdfJobs::Compress(input, given, output, options));
-    // The merge opens the file without a password, so it is tried only when none was needed. It
-    // may replace the output, which is why the size is read afterwards.
-    if (!given) MergeDuplicatePictures(output);
-    return static_cast<std::int64_t>(std::filesystem::file_size(output));
+    return WriteCompressed(input, input, password, output, level, removeMetadata);
 }
 
 std::vector<std::uint8_t> PdfSecurity::RemoveUnused(std::span<const std::uint8_t> pdf,
@@ -286,10 +372,12 @@
 bool PdfSecurity::CarryForms(const std::filesystem::path& composed, std::span<const PdfPageSource> sources,
                              std::span<const PdfPagePlan> plan, std::optional<std::size_t> protectLike,
                              const std::filesystem::path& output) {
-    const QpdfResult result = QpdfJobs::CarryForms(composed, sources, plan, protectLike, output);
-    ThrowOnFailure(result);
-    // ThrowOnFailure has let only success and warnings through, so any other code than Success
-    // means warnings here.
+    StagedOutput staged(output);
+    const QpdfResult result = QpdfJobs::CarryForms(composed, sources, plan, protectLike, staged.Path());
+    staged.Check(result);
+    staged.Commit();
+    // Check has let only success and warnings through, so any other code than Success means
+    // warnings here.
     return result.ExitCode != Qpdf::Success;
 }
 
@@ -352,14 +440,16 @@
     // The rewrite itself is the repair: qpdf recovers what it can while reading and writes a new
     // file with a fresh cross-reference. Damage it could work around ends as warnings, which count
     // as success.
-    ThrowOnFailure(QpdfJobs::RunJob([&](QPDFJob::Config& config) {
+    StagedOutput staged(output);
+    staged.Check(QpdfJobs::RunJob([&](QPDFJob::Config& config) {
         config.inputFile(input.string());
         if (given) config.password(*given);
         // Objects that are not streams are packed into compressed object streams, which makes the
         // file smaller.
         config.objectStreams("generate");
-        config.outputFile(output.string());
+        config.outputFile(staged.Path().string());
     }));
+    staged.Commit();
 }
 
 std::int32_t PdfSecurity::MergeDuplicatePictures(const std::filesystem::path& path) {
